The three label lookups each take a catalogue line apart on their own. The label text and help page lookups repeat the same token sequence, while the constant lookup splits off the key with a different helper. Anyone who adjusts how a line is read has to find and change each copy, and the copies can drift apart unnoticed. The order and delimiters of key, label text and help page should be stated in one place that serves the three lookups. Callers must notice nothing: the same results, return values, "NO_LABEL_NO" messages and cutting at the room given.

A catalogue line holds a key, a label text in double quotes and, optionally, a help page. That layout is spelled out separately in each lookup today. LibGetLabelString takes a token up to a blank and then one up to a double quote. LibGetLabelHTML repeats those two steps and adds a third. LibGetLabelConstant uses LibGetAsciiWord with blank and tab as delimiters to get the key. None of these is wrong, but the rule for reading a line exists in three versions that nothing keeps in step.

The copies also cost some space. LibGetLabelHTML declares line, key, text and page, each of LIB_LINE_SIZE, which is 1024 bytes, although only page leaves the function. LibGetLabelString likewise fills word only to get past the key. These extra buffers exist because each function names every token that it passes over. A helper that knows which token is wanted needs a single scratch buffer, since a token that is only being skipped can be overwritten by the next one.

So I introduce an enum, LabelsField, with Key, Text and Page in the order in which the line holds them, and a helper, labels_copy_field, that copies one of them out. It always takes the key token, goes on to the quoted text unless the key was asked for, and takes one more token for the page. The delimiters then stand in that helper alone, and each public function only says which field it wants.

I considered a struct that holds all three fields after one parse. It would read well, but each lookup uses one field, so two of the three would be filled for nobody, and the three buffers would come back as members. Views into the line would avoid the copies, but I would have to write my own scanner with the trimming and stopping rules of LibGetToken. Repeating library rules in this code is the very problem I want to remove, so I stay with LibGetToken.

The key is the one place where the helper function changes. LibGetAsciiWord skips leading blanks and tabs and stops at the next one. LibGetToken trims the rest of the line first and then stops at the blank delimiter, a tab or a line feed. For a line that LibfGetStrLine has found, both give the same word, because a quoted text follows the key on that line. A key separated from its text by a tab therefore still comes out whole and without the tab.

Take the line FILE_MENU "File" file.html as an example. Under the present code the constant lookup gives FILE_MENU, the text lookup gives File, and the help page lookup gives file.html with one blank in front, because the copy starts right after the closing quote. Under the new code the same tokens are taken in the same order, so the three answers are identical, including that leading blank. The header tells callers to trim the page, so I do not start trimming it here.

Cutting stays the same too. labels_copy_out takes the smaller of the text length and room - 1, copies that many characters and ends the buffer. LibCopyText is documented to do exactly this, so the private version can go, and with it the includes of algorithm and cstring that it needed. With a room of 8, the page from the example comes out as a blank followed by file.h, which is seven characters and the terminator, both before and after. A room of 0 is still turned away by the guards in the two window lookups before anything is copied.

The two window lookups share more than the layout: both find a line by title and label and then copy a part of it. I let the shared function do both steps and rename it labels_copy_from_window, since it no longer hands a line back. It still treats a null label as an empty one and still reports through the missing argument. That argument matters, because LibGetLabelConstant names the label when there is one, whereas LibGetLabelHTML always names the title. I keep that difference, as changing it would alter messages that users see.

LibGetLabelString keeps its own search because it finds its line by key and not by window title. Merging it as well would need a search callback or a parameter that switches between two kinds of search, and that seems like more machinery than the few lines it would save. It does use labels_copy_field for the result, so the layout itself is shared. The planner windows that ask for GEN_FS_TITLE or WC_MOD_WHATIF rely on the return value and on the text, and both remain as they are.

A test should ask for all three fields of one line and compare them exactly, including the blank before the page. It should also cover a tab between key and text, a line without a help page, which gives an empty page and the answer 1, and a small room for each lookup. For a missing label, the output buffer should keep its previous content, and the message should name the label in one window lookup and the title in the other. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,9 +1,7 @@
 // The label catalogue: label texts, label keys and help pages.
 #include "lib_labels.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include "lib_message.h"
@@ -17,6 +15,9 @@
 };
 using LabelsFile = std::unique_ptr<FILE, LabelsFileCloser>;
 
+// The parts of a catalogue line, in the order the line holds them.
+enum class LabelsField { Key, Text, Page };
+
 // Opens the catalogue, reporting "NOREAD" with its path when it cannot.
 LabelsFile labels_open() {
     char path[LIB_ROOT_SIZE + 64];
@@ -26,20 +27,33 @@
     return file;
 }
 
-void labels_copy_out(char *buffer, std::size_t room, const char *text) {
-    const std::size_t len = std::min(std::strlen(text), room - 1);
-    std::memcpy(buffer, text, len);
-    buffer[len] = '\0';
+// Copies one part of a catalogue line out, cut at room - 1 characters: the
+// key, the text after the opening double quote up to the closing one, or what
+// follows that closing quote. A tab or the line end stops each part as well.
+// The line is trimmed in place on the way.
+void labels_copy_field(char *line, LabelsField field, char *buffer, std::size_t room) {
+    char word[LIB_LINE_SIZE];
+    char *cursor = line;
+    LibGetToken(&cursor, word, ' ');
+    if (field != LabelsField::Key) LibGetToken(&cursor, word, '"');
+    if (field == LabelsField::Page) LibGetToken(&cursor, word, '"');
+    LibCopyText(buffer, room, word);
 }
 
-// Finds the line of `label` in the window `title` (the title line itself
-// when `label` is empty), reporting "NO_LABEL_NO" with `missing` when absent.
-bool labels_find_line(const char *title, const char *label, const char *missing, char *line) {
+// Copies `field` of the line of `label` in the window `title` (of the title
+// line itself when `label` is empty) into `buffer`. 1, or 0 when there is no
+// such line, reporting "NO_LABEL_NO" with `missing`.
+int labels_copy_from_window(const char *title, const char *label, const char *missing,
+                            LabelsField field, char *buffer, std::size_t room) {
     LabelsFile file = labels_open();
-    if (!file) return false;
-    if (LibfGetStrLine(file.get(), title, label ? label : "", line)) return true;
-    LibMessage("NO_LABEL_NO", missing);
-    return false;
+    if (!file) return 0;
+    char line[LIB_LINE_SIZE];
+    if (!LibfGetStrLine(file.get(), title, label ? label : "", line)) {
+        LibMessage("NO_LABEL_NO", missing);
+        return 0;
+    }
+    labels_copy_field(line, field, buffer, room);
+    return 1;
 }
 
 }  // namespace
@@ -53,37 +67,17 @@
         LibMessage("NO_LABEL_NO", key);
         return 0;
     }
-    // The key, then the text after the opening double quote up to the
-    // closing one, a tab or the line end.
-    char word[LIB_LINE_SIZE], text[LIB_LINE_SIZE];
-    char *cursor = line;
-    LibGetToken(&cursor, word, ' ');
-    LibGetToken(&cursor, text, '"');
-    labels_copy_out(buffer, room, text);
+    labels_copy_field(line, LabelsField::Text, buffer, room);
     return 1;
 }
 
 int LibGetLabelConstant(const char *title, char *buffer, const char *label, std::size_t room) {
     if (!title || !buffer || room == 0) return 0;
-    char line[LIB_LINE_SIZE];
     const char *missing = label && *label ? label : title;
-    if (!labels_find_line(title, label, missing, line)) return 0;
-    char key[LIB_LINE_SIZE];
-    LibGetAsciiWord(line, " \t", key);
-    labels_copy_out(buffer, room, key);
-    return 1;
+    return labels_copy_from_window(title, label, missing, LabelsField::Key, buffer, room);
 }
 
 int LibGetLabelHTML(const char *title, char *buffer, const char *label, std::size_t room) {
     if (!title || !buffer || room == 0) return 0;
-    char line[LIB_LINE_SIZE];
-    if (!labels_find_line(title, label, title, line)) return 0;
-    // Key, label text, then what follows the label's closing double quote.
-    char key[LIB_LINE_SIZE], text[LIB_LINE_SIZE], page[LIB_LINE_SIZE];
-    char *cursor = line;
-    LibGetToken(&cursor, key, ' ');
-    LibGetToken(&cursor, text, '"');
-    LibGetToken(&cursor, page, '"');
-    labels_copy_out(buffer, room, page);
-    return 1;
+    return labels_copy_from_window(title, label, title, LabelsField::Page, buffer, room);
 }
